Session::Apply has grown into one long chain in which choosing the step, reading its values, working out pixels for the picture at hand and changing the picture are all interleaved. The plain tonal steps each repeat the same branch, and the rectangle and size arithmetic for select, crop and resample can only be followed between calls that change the session. Please restructure it so that the tonal steps are listed in one place and that arithmetic stands apart from the flows. Results, recorded history entries, error messages and undo behaviour must stay exactly as they are.

Session::Apply first brings the given value into its canonical form with ParseEdit and PrintEdit, and then compares kind with one name after another. Twelve of those names are plain tonal steps: gain-offset, grey-world, grey, contrast, depth, auto, auto-equalize, sharpen, wallis, grain, tone and edge-map. Each of their branches does the same thing, which is to pass the tonal lambda a small function that calls one processor operation. The lambda runs it through RunEdit with no geometry step, with the edit as the record and with the selection honoured.

The repetition hides the few branches that really differ. The mix branch ends in a choice between a tonal step and RemakeWithMix, and the optimise branch goes to ApplyFilter, which builds its own record. Those are the decisions a maintainer has to see in Apply. Today they sit among a dozen branches that decide nothing beyond which operation is called.

The tonal branches also read their values in two ways. Contrast, depth, sharpen, grain and tone read their arguments into captures before RunEdit is called, while wallis and edge-map capture the edit by reference and read the arguments when the operation runs. Both work, because the edit outlives the call and has already been through ParseEdit. Still, the difference has no purpose, and somebody adding a step has to guess which form to copy.

The second awkwardness is the geometry arithmetic. The crop branch turns four fractions into inclusive corners, clamps them, selects the rectangle, builds a record and crops, all in one run of statements. The resample branch declares width and height as zero and fills them in three ways. One of those ways assigns through a conditional expression used as an lvalue, twice, to decide which side gets the length and which gets -1. These are pure calculations on the picture's width and height and the edit, but they read as part of the code that changes the session.

I therefore want a table, kTonalEdits, whose rows pair a kind with a function taking the processor and the edit. Apply then needs a single branch for all twelve kinds: it looks the kind up with FindTonalEdit and runs the row through the existing tonal lambda. Undo, record and selection handling stay with RunEdit, which receives the same arguments as before. Kinds are compared for equality and no name appears twice, so it makes no difference that the twelve names are now tested together before mix.

I considered rows that first read the edit and return a std::function holding the values. That would keep the early reading of contrast and the others, but it needs two nested functions per row and requires the captured settings to be copyable, for no gain. A plain function pointer that reads its arguments when it runs is what wallis and edge-map already amount to. The consequence is that contrast, depth, sharpen, grain and tone now read their values inside RunEdit. The arguments have been checked by ParseEdit at the top of Apply, so I expect no failure there. If one did occur, RunEdit is documented to return the picture and the undo store to what they were.

The mix stays out of the table deliberately. Its branch calls WeightsOf first, so that a mix that cannot be made changes nothing, and then needs private session state to choose its path. A row sees only the processor and the edit, so it could not make that choice. I say so in the comment above the table, because a missing mix would otherwise look like an oversight.

For the geometry I add free functions that take the picture as a const Bitmap and the edit. SelectionOn returns the two corners of a select and keeps its check of the start corner, including the message. CropOn returns the corners for a crop with fractions, and RequestedSizeOn returns the two sides for a resample. Because they only receive a const reference to the picture, a reader can tell from the signature that they change nothing. They cannot become private members without altering the class declaration, and they have no need of its private state.

The crop makes a good check of the arithmetic. With fractions 0.05, 0.1, 0.55 and 0.6 on a 400 x 300 picture, the present lines give x1 = 20 and y1 = 30, and the end corner is 220 - 1 = 219 and 180 - 1 = 179. CropOn does the same rounding, the same subtraction and the same clamps in the same order, so it returns 20, 30, 219, 179. CropRecordOf then keeps the four fractions and appends those four numbers, which is the record CropSelection receives today.

For a resample with "long:1500" on a 6000 x 4000 picture, the present lines set width to 1500 and height to -1. On a 4000 x 6000 picture they set width to -1 and height to 1500. RequestedSizeOn returns those same pairs, now written as two TargetSize values chosen by one comparison. Equal sides still give the length to the width, because the comparison remains greater than or equal.

The percent form keeps its lower bound. At "25%" a side of 1 pixel rounds to 0 and is raised to 1, both now and afterwards. The two sides go through one small lambda, so the rounding and the bound are written once. The product is still formed as side times percent and then divided by 100, and I keep that order so that the floating-point result cannot shift at a rounding boundary. Plain sizes such as -1 or 0 pass through unchanged, since ResampleRecorded is where they get their meaning.

Errors need the same care. The select check has to run before SelectRect, and it does, because the corners are obtained first. The crop's "there is no picture to crop" still comes before any arithmetic with width - 1, which would otherwise give std::clamp an upper bound below its lower one. In the resample branch the filter name is still resolved before the size is read. ResampleRecorded is still given the edit itself, so the "long:" and percent forms are recorded as text that replays relative to another picture.

Callers need no change. The window and the command-line tool call Session::Apply with an Edit, and the recipe replay does the same; the signature and the outcome of each kind stay as they are. The only new include is string_view, for the table's names. TargetSize comes from geometry/resample.h, which the file already includes, and its two members are exactly the pair that is needed.

The tests should pin down equivalence rather than the new layout. Running each of the twelve tonal kinds through Apply and comparing the bytes with a direct call of the operation would catch a row wired to the wrong function or with its arguments in the wrong order; wallis and edge-map matter most, having the longest lists. For geometry, I would check the crop above for its recorded pixels, a "long:" resample on a wide, a tall and a square picture, and a percentage small enough to reach the 1-pixel bound. A select that starts outside the picture should still throw the same message and leave the selection as it was.

@@ -1,8 +1,10 @@
-// Session::Apply: an edit value run through the session's flows.
+// Session::Apply: an edit value run through the session's flows. The helpers before it read what
+// an edit asks of a picture; the session adds the undo, the selection and the record.
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/errors.h"
 #include "engine/pixel_format.h"
@@ -21,23 +23,114 @@
 double DoubleOf(const Edit& edit, size_t index) { return std::stod(edit.arguments.at(index)); }
 bool BoolOf(const Edit& edit, size_t index) { return edit.arguments.at(index) == "true"; }
 
+// A kind of edit that does no more than run one operation of the processor. run reads the
+// operation's values from the edit, whose arguments ParseEdit has checked.
+struct TonalEdit {
+  std::string_view kind;
+  void (*run)(Processor& p, const Edit& edit);
+};
+
+// "mix" is not among them: with a colour stage it remakes the picture (see Session::Apply).
+constexpr TonalEdit kTonalEdits[] = {
+    {"gain-offset", [](Processor& p, const Edit&) { GainOffsetStretch(p); }},
+    {"grey-world", [](Processor& p, const Edit&) { GreyWorldBalance(p); }},
+    {"grey", [](Processor& p, const Edit&) { GreyByLuminance(p); }},
+    {"contrast", [](Processor& p, const Edit& edit) { ContrastEqualize(p, DoubleOf(edit, 0)); }},
+    {"depth", [](Processor& p, const Edit& edit) { DepthCorrection(p, DoubleOf(edit, 0), IntOf(edit, 1)); }},
+    {"auto", [](Processor& p, const Edit&) { AutoConvert(p); }},
+    {"auto-equalize", [](Processor& p, const Edit&) { AutoEqualize(p); }},
+    {"sharpen", [](Processor& p, const Edit& edit) { EdgeSharpen(p, IntOf(edit, 0), DoubleOf(edit, 1)); }},
+    {"wallis",
+     [](Processor& p, const Edit& edit) {
+       WallisFilter(p, IntOf(edit, 0), IntOf(edit, 1), IntOf(edit, 2), IntOf(edit, 3), IntOf(edit, 4),
+                    IntOf(edit, 5), IntOf(edit, 6), BoolOf(edit, 7));
+     }},
+    {"grain", [](Processor& p, const Edit& edit) { FilmGrain(p, GrainOf(edit)); }},
+    {"tone", [](Processor& p, const Edit& edit) { Tone(p, ToneOf(edit)); }},
+    {"edge-map",
+     [](Processor& p, const Edit& edit) {
+       EdgeMap(p, DoubleOf(edit, 0), DoubleOf(edit, 1), IntOf(edit, 2), IntOf(edit, 3), BoolOf(edit, 4));
+     }},
+};
+
+// The row of kind, or nullptr when kind is not one of them.
+const TonalEdit* FindTonalEdit(std::string_view kind) {
+  for (const TonalEdit& row : kTonalEdits)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+// The two corners of a rectangle in pixels, both inclusive.
+struct CornerPixels {
+  int x1, y1, x2, y2;
+};
+
+// The corners of a select edit. Only the start corner is checked against image; the end corner is
+// returned as given. Throws Error when the start lies outside.
+CornerPixels SelectionOn(const Bitmap& image, const Edit& edit) {
+  const CornerPixels corners{IntOf(edit, 0), IntOf(edit, 1), IntOf(edit, 2), IntOf(edit, 3)};
+  if (corners.x1 >= image.Width() || corners.y1 >= image.Height())
+    throw Error("the selection starting at (" + std::to_string(corners.x1) + ", " + std::to_string(corners.y1) +
+                ") lies outside the " + std::to_string(image.Width()) + " x " + std::to_string(image.Height()) +
+                " image");
+  return corners;
+}
+
+// The rectangle of a crop edit's fractions on image: on the photo the crop was made on they give
+// back its pixels exactly (the fractions are the pixels over the sides, to the last bit). Throws
+// Error without a picture.
+CornerPixels CropOn(const Bitmap& image, const Edit& edit) {
+  const int width = image.Width(), height = image.Height();
+  if (width < 1 || height < 1) throw Error("there is no picture to crop");
+  // For example, fractions 0.05 and 0.55 on a width of 400 give x1=20 and x2=220-1=219. The
+  // clamps keep both corners inside the picture, with each end at or after its start.
+  auto pixel = [](double fraction, int side) { return static_cast<int>(std::lround(fraction * side)); };
+  const int x1 = std::clamp(pixel(DoubleOf(edit, 0), width), 0, width - 1);
+  const int y1 = std::clamp(pixel(DoubleOf(edit, 1), height), 0, height - 1);
+  const int x2 = std::clamp(pixel(DoubleOf(edit, 2), width) - 1, x1, width - 1);
+  const int y2 = std::clamp(pixel(DoubleOf(edit, 3), height) - 1, y1, height - 1);
+  return {x1, y1, x2, y2};
+}
+
+// The crop as the history keeps it: the four fractions of edit, then the pixels used on this
+// picture in place of the ones given.
+Edit CropRecordOf(const Edit& edit, const CornerPixels& used) {
+  Edit record = edit;
+  record.arguments.resize(4);
+  for (int v : {used.x1, used.y1, used.x2, used.y2}) record.arguments.push_back(std::to_string(v));
+  return record;
+}
+
+// The sides a resample edit asks for on image. -1 means proportional to the other side.
+TargetSize RequestedSizeOn(const Bitmap& image, const Edit& edit) {
+  const std::string& first = edit.arguments.at(0);
+  if (first.rfind("long:", 0) == 0) {
+    // The given length goes to the longer side, or to the width when the sides are equal. For
+    // example, 6000 x 4000 with "long:1500" gives 1500 x -1.
+    const int side = std::stoi(first.substr(5));
+    return image.Width() >= image.Height() ? TargetSize{side, -1} : TargetSize{-1, side};
+  }
+  if (first.back() == '%') {
+    // For example, 3000 x 2000 at "50%" gives 1500 x 1000. No side goes below 1.
+    const double percent = std::stod(first.substr(0, first.size() - 1));
+    auto scaled = [percent](int side) { return std::max(1, static_cast<int>(std::lround(side * percent / 100))); };
+    return {scaled(image.Width()), scaled(image.Height())};
+  }
+  return {IntOf(edit, 0), IntOf(edit, 1)};
+}
+
 }  // namespace
 
 void Session::Apply(const Edit& given) {
   // The canonical form, checked, whoever made the value.
   const Edit edit = ParseEdit(PrintEdit(given));
   const std::string& kind = edit.kind;
-  // Tonal steps record the edit, honour the selection, and add no geometry step.
+  // Tonal steps (the rows of kTonalEdits, and a mix without a colour stage) record the edit,
+  // honour the selection, and add no geometry step.
   auto tonal = [&](auto&& run) { RunEdit([&] { run(processor); }, std::nullopt, edit, true); };
 
   if (kind == "select") {
-    const int x1 = IntOf(edit, 0), y1 = IntOf(edit, 1), x2 = IntOf(edit, 2), y2 = IntOf(edit, 3);
-    const Bitmap& image = Image();
-    // Only the start corner is checked here. The end corner is passed to SelectRect as given.
-    if (x1 >= image.Width() || y1 >= image.Height())
-      throw Error("the selection starting at (" + std::to_string(x1) + ", " + std::to_string(y1) +
-                  ") lies outside the " + std::to_string(image.Width()) + " x " + std::to_string(image.Height()) +
-                  " image");
+    const auto [x1, y1, x2, y2] = SelectionOn(Image(), edit);
     // A select or deselect takes no snapshot and adds no entry itself. SelectionEntry records it
     // before the next edit that honours the selection.
     view_.SelectRect(x1, y1, x2, y2);
@@ -54,12 +147,8 @@
           view_.Update();
         },
         std::nullopt, edit);
-  } else if (kind == "gain-offset") {
-    tonal([](Processor& p) { GainOffsetStretch(p); });
-  } else if (kind == "grey-world") {
-    tonal([](Processor& p) { GreyWorldBalance(p); });
-  } else if (kind == "grey") {
-    tonal([](Processor& p) { GreyByLuminance(p); });
+  } else if (const TonalEdit* step = FindTonalEdit(kind)) {
+    tonal([&](Processor& p) { step->run(p, edit); });
   } else if (kind == "mix") {
     const GreyMixSettings mix = GreyMixOf(edit);
     WeightsOf(mix);  // a mix that cannot be made changes nothing
@@ -69,31 +158,6 @@
       tonal([&mix](Processor& p) { GreyMix(p, mix); });
     else
       RemakeWithMix(edit, mix);
-  } else if (kind == "contrast") {
-    tonal([amount = DoubleOf(edit, 0)](Processor& p) { ContrastEqualize(p, amount); });
-  } else if (kind == "depth") {
-    tonal([gamma = DoubleOf(edit, 0), saturation = IntOf(edit, 1)](Processor& p) {
-      DepthCorrection(p, gamma, saturation);
-    });
-  } else if (kind == "auto") {
-    tonal([](Processor& p) { AutoConvert(p); });
-  } else if (kind == "auto-equalize") {
-    tonal([](Processor& p) { AutoEqualize(p); });
-  } else if (kind == "sharpen") {
-    tonal([intensity = IntOf(edit, 0), rate = DoubleOf(edit, 1)](Processor& p) { EdgeSharpen(p, intensity, rate); });
-  } else if (kind == "wallis") {
-    tonal([&edit](Processor& p) {
-      WallisFilter(p, IntOf(edit, 0), IntOf(edit, 1), IntOf(edit, 2), IntOf(edit, 3), IntOf(edit, 4), IntOf(edit, 5),
-                   IntOf(edit, 6), BoolOf(edit, 7));
-    });
-  } else if (kind == "grain") {
-    tonal([grain = GrainOf(edit)](Processor& p) { FilmGrain(p, grain); });
-  } else if (kind == "tone") {
-    tonal([tone = ToneOf(edit)](Processor& p) { Tone(p, tone); });
-  } else if (kind == "edge-map") {
-    tonal([&edit](Processor& p) {
-      EdgeMap(p, DoubleOf(edit, 0), DoubleOf(edit, 1), IntOf(edit, 2), IntOf(edit, 3), BoolOf(edit, 4));
-    });
   } else if (kind == "optimise") {
     // ApplyFilter builds its own record from these values.
     ApplyFilter(*FilterTypeFromName(edit.arguments.at(0)), IntOf(edit, 1), IntOf(edit, 2));
@@ -110,44 +174,13 @@
       Crop();
       return;
     }
-    // The fractions' rectangle on this picture: on the photo the crop was made on they give back
-    // its pixels exactly (the fractions are the pixels over the sides, to the last bit).
-    const int width = Image().Width(), height = Image().Height();
-    if (width < 1 || height < 1) throw Error("there is no picture to crop");
-    // For example, fractions 0.05 and 0.55 on a width of 400 give x1=20 and x2=220-1=219. The
-    // clamps keep both corners inside the picture, with each end at or after its start.
-    auto pixel = [](double fraction, int side) { return static_cast<int>(std::lround(fraction * side)); };
-    int x1 = pixel(DoubleOf(edit, 0), width), y1 = pixel(DoubleOf(edit, 1), height);
-    int x2 = pixel(DoubleOf(edit, 2), width) - 1, y2 = pixel(DoubleOf(edit, 3), height) - 1;
-    x1 = std::clamp(x1, 0, width - 1), y1 = std::clamp(y1, 0, height - 1);
-    x2 = std::clamp(x2, x1, width - 1), y2 = std::clamp(y2, y1, height - 1);
+    const auto [x1, y1, x2, y2] = CropOn(Image(), edit);
     view_.SelectRect(x1, y1, x2, y2);
-    // The record keeps the four fractions and replaces the pixel arguments with the ones used on
-    // this picture.
-    Edit record = edit;
-    record.arguments.resize(4);
-    for (int v : {x1, y1, x2, y2}) record.arguments.push_back(std::to_string(v));
+    const Edit record = CropRecordOf(edit, {x1, y1, x2, y2});
     CropSelection(&record);
   } else if (kind == "resample") {
-    const std::string& first = edit.arguments.at(0);
     const ResampleFilter filter = *ResampleFilterFromName(edit.arguments.back());
-    int width = 0, height = 0;
-    if (first.rfind("long:", 0) == 0) {
-      // The given length goes to the longer side, or to the width when the sides are equal. The
-      // other side gets -1, meaning proportional. For example, 6000 x 4000 with "long:1500" gives
-      // 1500 x -1.
-      const int side = std::stoi(first.substr(5));
-      (Image().Width() >= Image().Height() ? width : height) = side;
-      (Image().Width() >= Image().Height() ? height : width) = -1;
-    } else if (first.back() == '%') {
-      // For example, 3000 x 2000 at "50%" gives 1500 x 1000. No side goes below 1.
-      const double percent = std::stod(first.substr(0, first.size() - 1));
-      width = std::max(1, static_cast<int>(std::lround(Image().Width() * percent / 100)));
-      height = std::max(1, static_cast<int>(std::lround(Image().Height() * percent / 100)));
-    } else {
-      width = IntOf(edit, 0);
-      height = IntOf(edit, 1);
-    }
+    const auto [width, height] = RequestedSizeOn(Image(), edit);
     // The edit is recorded as given, so "long:" and percent forms replay relative to the picture
     // they meet.
     ResampleRecorded(width, height, filter, edit);
